The DF panel tests call the layer's handlers directly, so a panel button that is no longer connected, or is wrongly disabled, would go unnoticed. StopAndClearAskFirst never clears anything, and centring on a fix is tried only without one.

Please have the simulator, new task, stop, clear and centre buttons pressed as the operator presses them. Also cover:
- clearing, both refused and agreed to
- centring on a real fix from a wide and a close view
- picking tasks from the list with the keyboard
- starting an unnamed task while another is shown

All existing checks must stay.

The tests around the simulator, the stop question and the new-task dialog all act through the layer's public methods: DfSimulatorClick, DfStopTaskClick and DfNewTaskClick. Those methods are what the buttons are meant to reach, but calling them skips the button itself. If FDfBtnStopTask lost its connection, or were disabled while an active task is shown, the stop test would still pass and the operator would have a dead button.

The second gap is in StopAndClearAskFirst. Its name promises two questions, yet its body asks only about stopping: it refuses once, agrees once, checks Task.Active and ends. Clearing throws away measurements that cannot be taken again, so it is the question I most want covered. A test name that claims coverage it does not have is worse than no test, because nobody looks for the gap.

The third gap is centring. CentreOnFixWithoutAFixShowsWhy covers the two refusals, no task and no fix, and then stops. The zoom arithmetic has a table test of its own, but nothing there joins the arithmetic to the map view, so a fix that is centred with the wrong latitude, or without its zoom choice, would slip through.

For the buttons I want one small fixture helper that asserts the button is enabled and then calls click() on it. The assertion matters because QAbstractButton::click() does nothing on a disabled button. Without it, a test that opens a dialog would fail later with a puzzling count of answered windows instead of naming the button at fault.

I prefer click() to a synthetic mouse event. A mouse event needs a position and depends on the panel's layout and scrolling, which are a separate matter. click() emits the same signals and ties the test only to the connection and the enabled state, the two things I want to pin down.

A second helper creates a task, selects it and calls DfChanged(nullptr), so the panel shows the task before a button is pressed. This order is necessary: a button's enabled state is only as fresh as the panel's last refresh. The stop test already refreshes before its first question, so it needs only the press in place of the handler call, plus a check that the stop button is disabled once the task has been stopped.

Clearing needs measurements to lose. I could build observations by hand, but that ties the test to the observation's fields and to whatever the centre accepts. Running the simulator and creating two tasks on 180012500 Hz, a frequency of the simulated targets, gives real measurements through the normal path. The wait has a generous limit because measuring follows a timer and a transmitter may be silent for a while.

While the clear question is open the event loop runs, so further measurements may arrive. After a refusal the count must therefore be at least what it was, not exactly equal. If there are 3 observations before the question, 3 or 5 afterwards are both right and 0 is wrong. After consent the list can be checked for emptiness at once, because no timer runs between the return of the press and the check. I expect the clearing itself to happen inside the handler.

The second task guards against clearing too much: its observations must still be there when the shown task has none. The cleared task must also stay active, since clearing is not stopping. I leave the wording of the clear question alone and check only that exactly one window was answered each time, because the exact text is not something these tests establish elsewhere.

For centring I use a counting source with levels 0 to 14, a view of 600 by 400 pixels and a fix at 52.09, 5.12 with a semi-major axis of 1000 m. The ellipse is then 2000 m across. At that latitude a pixel is about 23.5 m at level 12, so the ellipse takes about 85 pixels, under the third of 400, which is about 133. One level deeper it would take about 170 and no longer fit.

Instead of expecting the number 12, I check the property: the ellipse fits a third of the smaller side, and twice its size does not. This keeps the check right if the view comes out a few pixels different from what was requested. Running it from level 5 and from level 14 shows that the choice zooms in as well as out and does not depend on where the operator was looking. The button must also be disabled before the fix exists.

The task list has the same weakness as the buttons, since choosing an entry has a handler of its own. The Home and Down keys on the combo box go through Qt's own selection, which changes the index and reports the activation, so the test does not care which of the two signals the layer uses. The order of the entries is not something I want to fix here, so at each index I compare the entry's text with the name and frequency of the task the centre says is selected.

The new-task dialog is so far accepted only with no other task present. Starting a second task while Alpha is shown pins down that the new one takes its place, that Alpha keeps running, and that an empty name becomes one built from the frequency. For an entry of 156.8 the list then shows "Target 156.800 MHz", with the frequency only once. I pass an empty but non-null string so that Fill really sets the name field.

In the tests that already exist, only the call that triggers the action changes, and each check after it stays as it is. The refusals in CentreOnFixWithoutAFixShowsWhy still have to call CentreOnDfFix directly, because without a fix the button is disabled and a press could not reach them. What remains to be confirmed by running the tests is the assumption that every one of these buttons is connected directly to its handler, which is precisely what they are now there to guard.

@@ -54,6 +54,20 @@
         TDfLayer *Layer = EnsureDfLayer(FForm);
         Layer->AttachDf(FDf.get());
         return Layer;
+    }
+    // A new task as the operator has it before pressing a button: chosen, the panel showing it.
+    QString ShowTask(TDfLayer *ALayer, const QString &AName, qint64 ACentreHz)
+    {
+        const QString Id = FDf->CreateTask(AName, ACentreHz, 12500, ddFM);
+        FDf->SetSelectedTaskId(Id);
+        ALayer->DfChanged(nullptr);
+        return Id;
+    }
+    // Presses a button of the panel as the operator does; a disabled one would swallow the click.
+    static void Press(QPushButton *AButton)
+    {
+        ASSERT_TRUE(AButton->isEnabled()) << AButton->text().toStdString();
+        AButton->click();
     }
     QStringList Entries(TDfLayer *ALayer) const
     {
@@ -237,7 +251,7 @@
 TEST_F(DfPanelTest, ATaskWhereNothingSimulatedSendsSaysWhy)
 {
     TDfLayer *Layer = MakeLayer();
-    Layer->DfSimulatorClick();
+    Press(Layer->FDfBtnSim);
     ASSERT_TRUE(FDf->Simulating());
     const QString Empty = FDf->CreateTask("Quiet", 145500000, 12500, ddFM);
     FDf->SetSelectedTaskId(Empty);
@@ -251,10 +265,54 @@
     FDf->SetSelectedTaskId(OnTarget);
     FDf->NotifyListeners();
     EXPECT_FALSE(Layer->FDfLblFix->text().contains("No simulated transmitter")) << Layer->FDfLblFix->text().toStdString();
-    Layer->DfSimulatorClick();
+    Press(Layer->FDfBtnSim);
     FDf->SetSelectedTaskId(Empty);
     FDf->NotifyListeners();
     EXPECT_FALSE(Layer->FDfLblFix->text().contains("No simulated transmitter"));  // real receivers may yet hear it
+}
+
+// The list worked with the keyboard: each entry reached is the task the centre has selected and
+// the panel describes, the first entry none.
+TEST_F(DfPanelTest, TheKeyboardInTheTaskListPicksTheTaskShown)
+{
+    TDfLayer *Layer = MakeLayer();
+    FDf->CreateTask("Bravo", 156800000, 12500, ddFM);
+    ShowTask(Layer, "Alpha", 145500000);
+    ASSERT_EQ(Entries(Layer).size(), 3);
+    QTest::keyClick(Layer->FDfCmbTask, Qt::Key_Home);
+    EXPECT_EQ(Layer->FDfCmbTask->currentIndex(), 0);
+    EXPECT_TRUE(FDf->SelectedTaskId().isEmpty());
+    EXPECT_TRUE(Layer->FDfLblFix->text().startsWith("No task shown."));
+    for (int Index = 1; Index <= 2; ++Index) {
+        QTest::keyClick(Layer->FDfCmbTask, Qt::Key_Down);
+        ASSERT_EQ(Layer->FDfCmbTask->currentIndex(), Index);
+        TDfTask Task;
+        ASSERT_TRUE(FDf->TryGetTask(FDf->SelectedTaskId(), Task)) << Index;
+        EXPECT_EQ(Layer->FDfCmbTask->currentText(), Task.Name + "  " + FormatFrequency(Task.CentreHz));
+        EXPECT_TRUE(Layer->FDfLblFix->text().contains(FormatFrequency(Task.CentreHz))) << Index;
+    }
+}
+
+// A task started while another is shown takes its place in the panel; the other goes on. Without
+// a name it is called after its frequency.
+TEST_F(DfPanelTest, ANewTaskWithoutANameIsShownInPlaceOfTheOneBefore)
+{
+    TDfLayer *Layer = MakeLayer();
+    const QString Before = ShowTask(Layer, "Alpha", 145500000);
+    {
+        TModalAnswers Answers({[](QDialog *ABox) { Fill(ABox, "156.8", "12.5 kHz", ""); }});
+        Press(Layer->FDfBtnNewTask);
+        EXPECT_EQ(Answers.Answered(), 1);
+    }
+    ASSERT_EQ(FDf->Tasks().size(), 2);
+    EXPECT_NE(FDf->SelectedTaskId(), Before);
+    TDfTask Task;
+    ASSERT_TRUE(FDf->TryGetTask(FDf->SelectedTaskId(), Task));
+    EXPECT_EQ(Task.CentreHz, 156800000);
+    EXPECT_EQ(Task.Name, "Target " + FormatFrequency(156800000));
+    EXPECT_EQ(Layer->FDfCmbTask->currentText(), Task.Name);
+    ASSERT_TRUE(FDf->TryGetTask(Before, Task));
+    EXPECT_TRUE(Task.Active);
 }
 
 TEST_F(DfPanelTest, StopAndClearAskFirst)
@@ -269,7 +327,7 @@
             Asked = dynamic_cast<TAppMsgForm *>(ABox)->Text();
             ABox->done(mrNo);
         }});
-        Layer->DfStopTaskClick();
+        Press(Layer->FDfBtnStopTask);
     }
     EXPECT_TRUE(Asked.startsWith("Stop direction finding on \"Alpha\" (" + FormatFrequency(145500000) + ")?"));
     TDfTask Task;
@@ -277,10 +335,42 @@
     EXPECT_TRUE(Task.Active);
     {
         TModalAnswers Answers({[](QDialog *ABox) { ABox->done(mrYes); }});
-        Layer->DfStopTaskClick();
+        Press(Layer->FDfBtnStopTask);
     }
     ASSERT_TRUE(FDf->TryGetTask(Id, Task));
     EXPECT_FALSE(Task.Active);
+    Layer->DfChanged(nullptr);
+    EXPECT_FALSE(Layer->FDfBtnStopTask->isEnabled());
+
+    // Clearing, with the simulator's measurements on two tasks: a No keeps them, a Yes empties
+    // the task shown and no other, and that task goes on.
+    FForm->ShowView(12, 52.09, 5.12);
+    Press(Layer->FDfBtnSim);
+    ASSERT_TRUE(FDf->Simulating());
+    const QString Other = FDf->CreateTask("Other", 180012500, 12500, ddFM);
+    const QString Shown = ShowTask(Layer, "Shown", 180012500);
+    const auto BothMeasured = [&] {
+        return !FDf->Observations(Other).isEmpty() && !FDf->Observations(Shown).isEmpty();
+    };
+    ASSERT_TRUE(WaitFor(BothMeasured, 30000));
+    Layer->DfChanged(nullptr);
+    const int Before = int(FDf->Observations(Shown).size());
+    {
+        TModalAnswers Answers({[](QDialog *ABox) { ABox->done(mrNo); }});
+        Press(Layer->FDfBtnClear);
+        EXPECT_EQ(Answers.Answered(), 1);
+    }
+    EXPECT_GE(int(FDf->Observations(Shown).size()), Before);  // more may have come meanwhile
+    {
+        TModalAnswers Answers({[](QDialog *ABox) { ABox->done(mrYes); }});
+        Press(Layer->FDfBtnClear);
+        EXPECT_EQ(Answers.Answered(), 1);
+    }
+    EXPECT_TRUE(FDf->Observations(Shown).isEmpty());  // no timer has run since the answer
+    EXPECT_FALSE(FDf->Observations(Other).isEmpty());
+    ASSERT_TRUE(FDf->TryGetTask(Shown, Task));
+    EXPECT_TRUE(Task.Active);
+    Press(Layer->FDfBtnSim);
 }
 
 TEST(DfPanelZoom, CentreOnFixTakesTheDeepestLevelWhereTheEllipseFitsAThird)
@@ -323,6 +413,37 @@
     EXPECT_EQ(Said, "There is no fix for \"Alpha\" yet.\n\n" + Fix.Why);
 }
 
+// With a fix the button puts it in the middle of the map, at the deepest level where its ellipse
+// fits a third of the view, from a wide view as from a close one.
+TEST_F(DfPanelTest, CentreOnFixMovesTheMapToTheFixAndFitsItsEllipse)
+{
+    TDfLayer *Layer = MakeLayer(600, 400);
+    UseSource(0, 14);
+    const QString Id = ShowTask(Layer, "Alpha", 145500000);
+    EXPECT_FALSE(Layer->FDfBtnCentreFix->isEnabled());
+    TDfFix Fix;
+    Fix.Valid = true;
+    Fix.Lat = 52.09;
+    Fix.Lon = 5.12;
+    Fix.MajorM = 1000;
+    Fix.MinorM = 500;
+    Fix.ComputedMs = UtcNowMs();
+    ASSERT_TRUE(GiveDfFix(*FDf, Id, Fix));
+    Layer->DfChanged(nullptr);
+    for (int Start : {5, 14}) {
+        SCOPED_TRACE(Start);
+        FForm->ShowView(Start, 50.0, 3.0);
+        ASSERT_EQ(FForm->Zoom(), Start);
+        Press(Layer->FDfBtnCentreFix);
+        EXPECT_NEAR(FForm->CentreLat(), Fix.Lat, 1e-6);
+        EXPECT_NEAR(FForm->CentreLon(), Fix.Lon, 1e-6);
+        const double Third = std::min(FForm->ViewWidget()->width(), FForm->ViewWidget()->height()) / 3.0;
+        const double Across = 2 * Fix.MajorM / FForm->MetresPerPixel();
+        EXPECT_LE(Across, Third);
+        EXPECT_GT(2 * Across, Third);  // one level deeper it would not fit
+    }
+}
+
 TEST_F(DfPanelTest, TheSimulatorAtZeroZeroStartsOverUtrechtAndThePopupNumbersTargetsOnly)
 {
     TDfLayer *Layer = MakeLayer();
@@ -332,7 +453,7 @@
     EXPECT_FALSE(Layer->ShowDfPopup(100, 100));  // no simulator, no menu
     EXPECT_EQ(Layer->FDfPopup, nullptr);
 
-    Layer->DfSimulatorClick();
+    Press(Layer->FDfBtnSim);
     ASSERT_TRUE(FDf->Simulating());
     EXPECT_EQ(Layer->FDfBtnSim->text(), "Stop simulator");
     EXPECT_TRUE(Layer->FDfChkTruth->isEnabled());
@@ -372,7 +493,7 @@
             EXPECT_NEAR(E.Lon, Lon, 1e-9);
             break;
         }
-    Layer->DfSimulatorClick();
+    Press(Layer->FDfBtnSim);
     EXPECT_FALSE(FDf->Simulating());
     EXPECT_EQ(Layer->FDfBtnSim->text(), "Start simulator");
 }
@@ -415,7 +536,7 @@
                 Fill(ABox, "156,800", "12.5 kHz");
             },
         });
-        Layer->DfNewTaskClick();
+        Press(Layer->FDfBtnNewTask);
         EXPECT_EQ(Answers.Answered(), 5);
     }
     EXPECT_EQ(Warn1, "\"banana\" is not a frequency between " + FormatFrequency(9000) + " and " +
@@ -446,14 +567,16 @@
             Dlg->edtFreq->setText("145.5");
             ABox->done(mrCancel);
         }});
-        Layer->DfNewTaskClick();
+        Press(Layer->FDfBtnNewTask);
+        EXPECT_EQ(Answers.Answered(), 1);
     }
     {
         TModalAnswers Answers({[](QDialog *ABox) {
             dynamic_cast<TDfTaskDlg *>(ABox)->edtFreq->setText("145.5");
             QTest::keyClick(ABox, Qt::Key_Escape);
         }});
-        Layer->DfNewTaskClick();
+        Press(Layer->FDfBtnNewTask);
+        EXPECT_EQ(Answers.Answered(), 1);
     }
     EXPECT_TRUE(FDf->Tasks().isEmpty());
     EXPECT_TRUE(FDf->SelectedTaskId().isEmpty());
